The package verification test covers a file that is too short, but not one that is too long. It also has no signature from the trusted key made for a different size or digest. Cover these cases, so that a regression in either check gets noticed.

The case table spoils a good file or package and names the PackageCheck that must come back. For size, the only damage is `file.chop(10)`, so SizeMismatch is proven for a short file alone. The signature rows vary the signature or what it was made for, such as the platform in the `windows-x86_64` row. packageStatement takes four values, though: platform, version, size and sha256. By the table's own comment, the signature rows keep size and digest right, but none of them has the trusted key sign a statement with a wrong size or a wrong digest.

That matters because the test helper packageFor probably builds its statement with the same packageStatement that the verifier uses. If that function stopped writing the size, both sides would drop it together and the good row would still pass. A row that signs a deliberately different size is what exposes such a mistake, and the same holds for the digest. I therefore leave the file and the announced size and sha256 alone and replace only `package.signature`, signed by `trusted` for testPlatform and testVersion. Swapping in a whole other archive would change size and digest together, and the row could not tell which field was bound.

Take an archive of 200 bytes. With one byte appended, the file has 201 bytes against an announced 200, so the answer must be SizeMismatch. If the check only refused files that are too short, the digest would probably catch the extra byte and the answer would be HashMismatch, which the present rows would not reveal. For the signature, the file and package still say 200 while the signed statement says 201. Size and digest both pass, and the result must be BadSignature. Signing for the digest of "something else" must end the same way.

The comment above the table counts the signature rows as the last four, so that count has to become six, and it should say what the two new ones isolate. The new rows go at the end of the table, which keeps the count easy to follow. PackageVerifier.h documents PackageCheck's SizeMismatch as covering truncated or padded files, and the signature as covering size and SHA-256, so the verifier itself should need no change.

@@ -52,13 +52,16 @@
     const TestKey other = TestKey::generate();
     const QByteArray archive = makeTarGz({TestEntry::file(QStringLiteral("vantrel"), "program")});
 
-    // Truncating by 10 bytes changes the size, which is reported before the digest. Flipping one
-    // bit in the middle keeps the size but breaks the digest. Replacing sha256 also voids the
-    // signature, yet HashMismatch is reported, so the digest is checked first. The last four rows
-    // keep size and digest right and change only the signature or what it was made for.
+    // Truncating by 10 bytes or padding by one changes the size, which is reported before the
+    // digest. Flipping one bit in the middle keeps the size but breaks the digest. Replacing sha256
+    // also voids the signature, yet HashMismatch is reported, so the digest is checked first. The
+    // last six rows keep size and digest right and change only the signature or what it was made
+    // for. In the final two the trusted key signs a statement with one wrong field, size or digest.
     const QList<VerifyCase> cases = {
         {"good", [](QByteArray&, UpdatePackage&) {}, PackageCheck::Ok},
         {"truncated download", [](QByteArray& file, UpdatePackage&) { file.chop(10); },
+         PackageCheck::SizeMismatch},
+        {"padded download", [](QByteArray& file, UpdatePackage&) { file.append('x'); },
          PackageCheck::SizeMismatch},
         {"one byte changed", [](QByteArray& file, UpdatePackage&) { file[file.size() / 2] ^= 1; },
          PackageCheck::HashMismatch},
@@ -79,6 +82,18 @@
         {"signed for another platform",
          [&](QByteArray&, UpdatePackage& package) {
              package = packageFor(archive, trusted, testVersion, QStringLiteral("windows-x86_64"));
+         },
+         PackageCheck::BadSignature},
+        {"signed for another size",
+         [&](QByteArray&, UpdatePackage& package) {
+             package.signature = trusted.sign(
+                 packageStatement(testPlatform, testVersion, package.size + 1, package.sha256));
+         },
+         PackageCheck::BadSignature},
+        {"signed for another digest",
+         [&](QByteArray&, UpdatePackage& package) {
+             package.signature = trusted.sign(packageStatement(testPlatform, testVersion, package.size,
+                                                               sha256Of("something else")));
          },
          PackageCheck::BadSignature},
     };
